The stage feed benchmark compares the feed with a floor of plain library calls, but it prints the floor as one figure. A ratio well above 1 therefore does not say whether capture, thumbnail, cap, encode or Base64 causes it. The cost of an unchanged window has no floor at all. Show the floor's cost and the feed's ratio to it for those stages and for the unchanged window, with the floor's JPEG and Base64 sizes. Keep the present rows as they are. If a floor call fails, stop with an error, because today it passes for a fast one.

The benchmark exists to answer two questions: how much an iteration of the feed costs, and how much of that is avoidable. The first is answered per stage, since capture, thumbnail, cap, encode and Base64 each have a column. The second is answered by a single number: `Floor::run` does all five stages in one call, `main` takes the time between `t7` and `t8`, and the table divides the median of "work" by the median of "floor".

That single quotient loses the useful part. Suppose capture takes 8 ms in the feed and 4 ms in the floor, and the other four stages take 12 ms in both. The present row shows a work of 20, a floor of 16 and a ratio of 1.25, and nothing tells the reader that the whole difference is in capture. With the floor split by stage, the ratio row shows 2.00 under capture and 1.00 under a stage that costs the same on both sides.

The cause lies in the shape of `run`. It reads the window, creates a pixman image, scales twice, compresses and encodes, and returns only the Base64 length, which the call in `main` discards. There is no point at which a caller could take a time between stages, so the timing has to move inside the class.

I split the body into one private function per stage and let `run` take a clock reading between them. It returns a `FloorRun` with five durations and the two output sizes. The alternative is to expose the stages and have `main` time them, but `main` already carries nine time points per iteration, and the order of the floor's stages is the floor's own business.

The pixman source image needs a decision. Today it is created before the thumbnail and released after the capped scaling, so its lifetime spans two stages. I make it a member, created over the shared segment in the constructor and released in the destructor before `shmdt` unmaps the pixels. This agrees with the class comment, which promises buffers made once. `scale` sets the transform and the filter on every call, so the thumbnail and the capped picture can go on sharing one source.

In `main` the floor's figures go into a second map, `f`, under the same stage names as the feed's map `s`. The helper that prints the new rows can then walk one list of names and look up both sides. The floor's overall time also moves there, as "work", still measured from `t7` to `t8`. The "floor" and "ratio" columns of the present rows therefore keep their meaning, and the format of those rows does not change.

I print the new figures as rows and not as more columns, because the table is already very wide. Each median or p95 row is followed by a floor row and a ratio row, so a stage and its floor stand in the same column. The labels are "floor med", "ratio med", "floor p95" and "ratio p95"; each is nine characters long and fits the existing label field. The quantile stays in the label so that the rows can still be picked out with a text filter.

Some cells have no meaningful number. The floor makes no list check and builds no event, so "list", "emit" and "total" hold "-" in the new rows. The "floor" and "ratio" columns do too, because the row above already fills them. The cap stage is subtler: when the capped width equals the window's width, the floor scales nothing and its time is practically zero. Dividing by that gives a huge figure that means nothing, so `ratio_cell` prints "-" when the floor is under 0.005 ms, which is the point below which two decimals show 0.00. A feed cost of 0.02 ms over a floor of 0.0001 ms would otherwise read 200.00; a cost of 6 ms over 4 ms reads 1.50.

The unchanged case needs care over what is compared. The present "unchanged" figure covers the list check, the capture, the thumbnail and the comparison with the last one. The floor has no list check, so a quotient of the full figure would charge the feed for work that the floor does not do. I take one more time point after `listed` and keep the remainder under "reread". The "unchanged" column of the present rows still shows the full time, while the ratio row uses the part without the list check, and a comment beside the table's header says so.

The floor of the unchanged case runs in a loop of its own, after the feed's. If both ran in the same loop, the floor would read the whole picture into its own segment between two feed measurements, and that could push the feed's data out of the processor caches. The present figure is taken with feed iterations back to back, and a separate loop leaves it that way.

Failures matter more once the floor is read closely. Today the reply of `xcb_shm_get_image_reply` goes straight to `free`, and the result of `tjCompress2` is ignored. If the server refuses the read, the reply is null, the floor goes on with whatever the segment held before, and the capture costs only a failed round trip. The ratio then looks bad for the feed although the floor did not do the work.

With the new code `capture` reports whether a reply came, and `encode` gives 0 when the compressor fails. In either case `run` returns nothing, and `main` prints a message and exits with 1, which is how it already treats a window that does not become managed. The check in `main` comes before the warm-up iterations are skipped, so a broken floor stops the run at its first picture. Where the floor's calls succeed, the exit status is unaffected.

The output sizes are worth a cell each. If the feed's encoder writes many more bytes than the floor's for the same picture, a slower encode or Base64 stage is partly explained by that. Both sides' sizes come from the last iteration, so they describe the same picture. The ratio row divides them directly, which is safe because a floor JPEG of zero bytes has already ended the program.

This is a measuring program, so I would not pin any timing. What should hold on a run is structural: every window prints six rows, the "work" cell of a floor row equals the "floor" cell of the row above it, and the "work" cell of a ratio row equals the "ratio" cell above, unless the floor is too small to divide by. For a window that is not scaled down, I expect the floor's cap cell to read 0.00 and its ratio cell "-".

@@ -5,8 +5,11 @@
 // the JPEG and Base64 sizes, and beside them a floor measured in the same run on the same
 // window: the same work done with plain library calls (xcb_shm_get_image into a segment
 // attached once, pixman's bilinear scaling to 64 x 36 and to the capped size, tjCompress2 into a
-// buffer sized once, g_base64_encode), with the ratio of the two totals. Run it on all cores
-// and pinned to two: taskset -c 0,1 quelto_stage_feed_bench
+// buffer sized once, g_base64_encode), with the ratio of the two totals. Under each row come
+// the floor's own cost per stage and the feed's ratio to it, so that a high total can be traced
+// to its stage; "-" marks a cell that the floor has no figure for, or a ratio to a cost too
+// small for the table. Run it on all cores and pinned to two:
+// taskset -c 0,1 quelto_stage_feed_bench
 #include "stage_feed/feed_loop.h"
 #include "stage_feed/x11_capture.h"
 #include "testing/rig.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace stage_feed;
@@ -111,6 +115,17 @@
     std::free(xcb_get_input_focus_reply(win.c, xcb_get_input_focus(win.c), nullptr)); // drawn
 }
 
+// The bytes that one iteration made.
+struct OutputSizes {
+    std::size_t jpeg = 0, base64 = 0;
+};
+
+// What one iteration of the floor cost, per stage, and what it made.
+struct FloorRun {
+    Clock::duration capture{}, thumb{}, cap{}, encode{}, base64{};
+    OutputSizes sizes;
+};
+
 // The floor: one iteration's work with plain library calls and buffers made once.
 class Floor {
 public:
@@ -120,6 +135,8 @@
         shmctl(m_shmid, IPC_RMID, nullptr);
         m_seg = xcb_generate_id(c);
         xcb_shm_attach(c, m_seg, std::uint32_t(m_shmid), 0);
+        m_src = pixman_image_create_bits(PIXMAN_x8r8g8b8, int(w), int(h), reinterpret_cast<std::uint32_t*>(m_pixels),
+                                         int(w * 4));
         Size capped = capped_size(w, h);
         m_cw = capped.width;
         m_ch = capped.height;
@@ -129,37 +146,81 @@
         m_tj = tjInitCompress();
     }
     ~Floor() {
+        pixman_image_unref(m_src);
         tjDestroy(m_tj);
         tjFree(m_jpeg);
         xcb_shm_detach(m_c, m_seg);
         shmdt(m_pixels);
     }
 
-    // One iteration; the Base64 length.
-    std::size_t run(xcb_window_t window) {
-        free(xcb_shm_get_image_reply(m_c,
-                                     xcb_shm_get_image(m_c, window, 0, 0, std::uint16_t(m_w), std::uint16_t(m_h), ~0u,
-                                                       XCB_IMAGE_FORMAT_Z_PIXMAP, m_seg, 0),
-                                     nullptr));
-        pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, int(m_w), int(m_h),
-                                                       reinterpret_cast<std::uint32_t*>(m_pixels), int(m_w * 4));
-        scale(src, m_thumb, thumbnail_width, thumbnail_height);
-        const std::uint8_t* encoded = m_pixels;
-        if (m_cw != m_w) {
-            scale(src, m_scaled.data(), m_cw, m_ch);
-            encoded = reinterpret_cast<const std::uint8_t*>(m_scaled.data());
-        }
-        pixman_image_unref(src);
+    // One iteration, timed per stage; nothing when the window could not be read or encoded, so
+    // that a failed call does not count as a fast one.
+    std::optional<FloorRun> run(xcb_window_t window) {
+        FloorRun r;
+        auto t0 = Clock::now();
+        if (!capture(window)) return std::nullopt;
+        auto t1 = Clock::now();
+        make_thumb();
+        auto t2 = Clock::now();
+        const std::uint8_t* pixels = cap();
+        auto t3 = Clock::now();
+        r.sizes.jpeg = encode(pixels);
+        if (r.sizes.jpeg == 0) return std::nullopt;
+        auto t4 = Clock::now();
+        r.sizes.base64 = encode_base64(r.sizes.jpeg);
+        auto t5 = Clock::now();
+        r.capture = t1 - t0;
+        r.thumb = t2 - t1;
+        r.cap = t3 - t2;
+        r.encode = t4 - t3;
+        r.base64 = t5 - t4;
+        return r;
+    }
+
+    // The work for an unchanged window: capture and thumbnail. False when it could not be read.
+    bool run_unchanged(xcb_window_t window) {
+        if (!capture(window)) return false;
+        make_thumb();
+        return true;
+    }
+
+private:
+    bool capture(xcb_window_t window) {
+        auto* reply = xcb_shm_get_image_reply(m_c,
+                                              xcb_shm_get_image(m_c, window, 0, 0, std::uint16_t(m_w),
+                                                                std::uint16_t(m_h), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                                                                m_seg, 0),
+                                              nullptr);
+        bool read = reply != nullptr;
+        std::free(reply);
+        return read;
+    }
+
+    void make_thumb() { scale(m_src, m_thumb, thumbnail_width, thumbnail_height); }
+
+    // The pixels to encode: the captured ones when the window needs no scaling.
+    const std::uint8_t* cap() {
+        if (m_cw == m_w) return m_pixels;
+        scale(m_src, m_scaled.data(), m_cw, m_ch);
+        return reinterpret_cast<const std::uint8_t*>(m_scaled.data());
+    }
+
+    // The JPEG's size, or 0 when it could not be made.
+    std::size_t encode(const std::uint8_t* pixels) {
         unsigned long size = m_jpeg_size;
-        tjCompress2(m_tj, encoded, int(m_cw), 0, int(m_ch), TJPF_BGRX, &m_jpeg, &size, TJSAMP_444, jpeg_quality,
-                    TJFLAG_NOREALLOC);
+        int status = tjCompress2(m_tj, pixels, int(m_cw), 0, int(m_ch), TJPF_BGRX, &m_jpeg, &size, TJSAMP_444,
+                                 jpeg_quality, TJFLAG_NOREALLOC);
+        return status == 0 ? size : 0;
+    }
+
+    // The Base64 length.
+    std::size_t encode_base64(std::size_t size) {
         gchar* text = g_base64_encode(m_jpeg, size);
         std::size_t length = std::strlen(text);
         g_free(text);
         return length;
     }
 
-private:
     static void scale(pixman_image_t* src, std::uint32_t* out, std::uint32_t w, std::uint32_t h) {
         pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, int(w), int(h), out, int(w * 4));
         pixman_transform_t t;
@@ -181,7 +242,43 @@
     unsigned long m_jpeg_size = 0;
     unsigned char* m_jpeg = nullptr;
     tjhandle m_tj = nullptr;
+    pixman_image_t* m_src = nullptr; // over m_pixels
 };
+
+using StageStats = std::map<std::string, Stats>;
+
+std::string cell(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The feed's cost over the floor's; "-" when the floor's prints as 0.00, as for a cap that
+// scales nothing.
+std::string ratio_cell(double feed, double floor) { return floor < 0.005 ? "-" : cell(feed / floor); }
+
+// One row in the table's columns. `ms`: capture, thumb, cap, encode, base64, work, unchanged.
+void print_row(std::uint32_t w, std::uint32_t h, const char* kind, const std::string& label,
+               const std::vector<std::string>& ms, const std::string& jpeg, const std::string& base64_size) {
+    std::printf("%4ux%-5u %-6s %-9s %8s %8s %8s %8s %8s %8s %8s | %8s %8s | %8s %6s | %9s %9s | %18s\n", w, h, kind,
+                label.c_str(), "-", ms[0].c_str(), ms[1].c_str(), ms[2].c_str(), ms[3].c_str(), ms[4].c_str(), "-",
+                ms[5].c_str(), "-", "-", "-", jpeg.c_str(), base64_size.c_str(), ms[6].c_str());
+}
+
+// The floor's cost per stage at one quantile, and under it the feed's ratio to it.
+void print_floor_rows(std::uint32_t w, std::uint32_t h, const char* kind, const std::string& quantile, double at,
+                      StageStats& feed, StageStats& floor, const OutputSizes& made, const OutputSizes& floor_made) {
+    std::vector<std::string> cost, ratio;
+    for (const char* stage : {"capture", "thumb", "cap", "encode", "base64", "work", "reread"}) {
+        double ms = floor[stage].at(at);
+        cost.push_back(cell(ms));
+        ratio.push_back(ratio_cell(feed[stage].at(at), ms));
+    }
+    print_row(w, h, kind, "floor " + quantile, cost, std::to_string(floor_made.jpeg),
+              std::to_string(floor_made.base64));
+    print_row(w, h, kind, "ratio " + quantile, ratio, cell(double(made.jpeg) / floor_made.jpeg),
+              cell(double(made.base64) / floor_made.base64));
+}
 
 } // namespace
 
@@ -202,7 +299,8 @@
     X11FeedSource source;
 
     // "work" is the floor's share of the iteration (capture to Base64); "total" adds the list
-    // check and the event's JSON.
+    // check and the event's JSON. In the floor and ratio rows "unchanged" is compared without the
+    // list check, which the floor does not make.
     std::printf("%-10s %-6s %-9s %8s %8s %8s %8s %8s %8s %8s | %8s %8s | %8s %6s | %9s %9s | unchanged %8s\n", "size",
                 "kind", "", "list", "capture", "thumb", "cap", "encode", "base64", "emit", "work", "total", "floor",
                 "ratio", "jpeg B", "base64 B", "total");
@@ -225,7 +323,8 @@
             }
             std::vector<std::uint8_t> pictures[2] = {content(w, h, text, 0), content(w, h, text, 1)};
             const int rounds = w >= 3840 ? 20 : 40;
-            std::map<std::string, Stats> s;
+            StageStats s, f; // the feed's and the floor's, under the same names
+            OutputSizes floor_made;
             Frame scratch;
             JpegEncoder encoder;
             Floor floor(c, w, h);
@@ -257,8 +356,12 @@
                 std::string event = payload.dump();
                 auto t7 = Clock::now();
                 // The floor on the same picture, in the same iteration.
-                floor.run(win.id);
+                auto floor_run = floor.run(win.id);
                 auto t8 = Clock::now();
+                if (!floor_run) {
+                    std::fprintf(stderr, "the floor's capture or encoding failed\n");
+                    return 1;
+                }
                 if (i < 2) continue; // warm-up
                 s["list"].add(t1 - t0);
                 s["capture"].add(t2 - t1);
@@ -269,7 +372,13 @@
                 s["emit"].add(t7 - t6);
                 s["total"].add(t7 - t0);
                 s["work"].add(t6 - t1);
-                s["floor"].add(t8 - t7);
+                f["capture"].add(floor_run->capture);
+                f["thumb"].add(floor_run->thumb);
+                f["cap"].add(floor_run->cap);
+                f["encode"].add(floor_run->encode);
+                f["base64"].add(floor_run->base64);
+                f["work"].add(t8 - t7);
+                floor_made = floor_run->sizes;
                 jpeg_bytes = encoded->size();
                 base64_bytes = payload["jpeg"].get_ref<const std::string&>().size();
                 (void)thumb;
@@ -280,10 +389,24 @@
             for (int i = 0; i < rounds; ++i) {
                 auto t0 = Clock::now();
                 bool listed = source.listed(win.id);
+                auto t1 = Clock::now();
                 const Frame* frame = source.capture(win.id);
                 bool same = listed && frame && make_thumbnail(*frame) == last;
-                unchanged.add(Clock::now() - t0);
+                auto t2 = Clock::now();
+                unchanged.add(t2 - t0);
+                s["reread"].add(t2 - t1);
                 if (!same) std::fprintf(stderr, "an unchanged window changed\n");
+            }
+            // Its floor, in a loop of its own so that it does not disturb the feed's caches above.
+            for (int i = 0; i < rounds; ++i) {
+                auto t0 = Clock::now();
+                bool read = floor.run_unchanged(win.id);
+                auto t1 = Clock::now();
+                if (!read) {
+                    std::fprintf(stderr, "the floor's capture failed\n");
+                    return 1;
+                }
+                f["reread"].add(t1 - t0);
             }
             for (const char* q : {"median", "p95"}) {
                 double at = std::string(q) == "median" ? 0.5 : 0.95;
@@ -291,8 +414,11 @@
                             "%9zu %9zu | %18.2f\n",
                             w, h, text ? "text" : "photo", q, s["list"].at(at), s["capture"].at(at), s["thumb"].at(at),
                             s["cap"].at(at), s["encode"].at(at), s["base64"].at(at), s["emit"].at(at),
-                            s["work"].at(at), s["total"].at(at), s["floor"].at(at),
-                            s["work"].at(at) / s["floor"].at(at), jpeg_bytes, base64_bytes, unchanged.at(at));
+                            s["work"].at(at), s["total"].at(at), f["work"].at(at),
+                            s["work"].at(at) / f["work"].at(at), jpeg_bytes, base64_bytes, unchanged.at(at));
+                // "med" or "p95": the label's column is nine wide.
+                print_floor_rows(w, h, text ? "text" : "photo", std::string(q).substr(0, 3), at, s, f,
+                                 OutputSizes{jpeg_bytes, base64_bytes}, floor_made);
             }
             std::fflush(stdout);
             xcb_destroy_window(c, win.id);
